When a round of the bad-input test fails, the message gives only the round number and the bad text. It does not say which controls ran or what state they started from, so finding the culprit means stepping through the round in a debugger. A failure should name the controls that ran, show key starting values, and show what a broken band record or channel held before. The test should also fail if a control is never drawn or if no command is checked, and the command check needs cases of its own. The existing rounds and checks must stay as they are.

The round loop in `OnlyWellFormedCommandsAndRecords` draws three operations, runs them on one corrupted panel, and then looks at what was sent and stored. Its failure messages carry the round number and the offending text. For a command that is "round N: command", for a band record it adds the band number, and for a memory channel it does not even give the slot. Nothing says which of the operations ran.

The cause is the shape of the `operations` vector. It holds `std::function` objects, and these have no name that a message could print. The line that runs them draws an index and calls the entry in one expression, so the index is gone by the time a check fails. The comment on the seed says the round can be replayed. That is true, but replaying only repeats the failure, and the maintainer still has to stop inside the loop to see what was drawn.

I replace the vector with `kOperations`, a table of `Operation` entries that pair a name with a plain function pointer. Every control in the vector already has the form `void(Panel&)`, and `EnterTheKeyAsDigit` exists to give `EnterDigit` that form too. A function pointer is therefore enough, and `std::function` is no longer needed. The names are written out as strings beside the functions. A macro that stringizes them would save some typing, but a plain table is easier to read and to search.

The order of the table matters. The loop picks an entry with `rng()` modulo the number of entries, so both the count and the positions decide what each round runs. I keep the same 28 entries in the same order and make the same single draw per step. Each round then corrupts and runs exactly what it does today. The comment above the table warns that a new entry changes the rounds, because someone who extends it should expect that.

Commands can be traced more precisely than records. Today `TakeSent` is called once, after all three operations, so the list mixes the output of the three. I call it after each operation instead. It returns what was written so far and forgets it, so across a round the same commands are checked by the same `WellFormed` call. The difference is that the last name in `ran` is now the operation that sent the bad command.

Take a round 7 in which `SelectBand` runs first and `StepUp` then sends "FA-14250000;". The present message would be "round 7: FA-14250000;". The new one begins "round 7 (SelectBand, StepUp): FA-14250000;", with the starting values on the next line. The third operation has not run at that point, because the assertion ends the test first. The list stops at the culprit.

For band records I keep the check at the end of the round. Checking after every operation looks tempting, but it is a stricter claim than the present one: a record that one operation spoils and a later one rebuilds passes today and would then fail. Whether any control does this depends on code outside this test, so I do not add that demand here. The message lists all three operations in order, which already narrows the search a great deal.

The `hadLayout` vector remembers only a yes or no per band. I replace it with `recordsBefore`, a copy of the whole array taken at the same moment, before the first operation. The condition becomes `IsBandRecord(recordsBefore[band])`, which gives the same answer as the stored flag. The copy also lets the message show the earlier text. The array is indexed by band number already, so the comment that explains the extra entry at index 0 has no purpose any more.

Suppose band 6 starts round 12 with "02A014200000B0142000009991" and ends it with "02A0142". Today the message reads "round 12 band 6: 02A0142". With the change it names the three operations after the round number and ends the line with ", was 02A014200000B0142000009991". A maintainer can see at once that the record lost its tail and was not replaced by something unrelated.

Channels get the same treatment through `channelsBefore`. The loop has to count slots instead of ranging over the texts, since the slot is needed both for the message and for finding the earlier text. The condition itself, including the two pool entries that may remain, is untouched. The copies cost a hundred short strings per round, which does not matter in a test.

`DescribeInputs` prints a selection of the starting state: band, mode, frequency, width, power, entry state, key, tone and last answer. I do not print every drawn field, because a line with all of them would be hard to read. The round number still leads to the rest. The two texts are quoted, so an empty tone or answer is visible as such. The string is built before the operations run, because they change these same fields.

There is a second weakness in the loop: it can pass without testing anything. If `TakeSent` came back empty every time, the command loop would have no iterations and the test would stay green. I count the runs of each operation and the commands checked, and after the last round I expect every count to be above zero. Several controls, such as `SendMicGain`, exist to send a value, so a total of zero would mean the fixture is broken. With three draws a round and only 28 entries, every entry should come up many times, and the fixed seed makes that the same in every run.

The rounds also depend entirely on `WellFormed`, which nothing tests directly. A mistake that made it accept too much would silently empty the main check. I add a small test with literal commands. The accepted ones include the bare queries "FA;" and "FB;", full nine-digit frequencies, and short commands such as "ZI0;". The refused ones cover a missing ";", bad command letters, and stray characters among the parameters. They also cover frequencies of eight and ten digits and "FA01425X000;", which has the right length but a capital letter where a digit belongs.

These cases use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong answer does not hide the others. Refused texts are printed in quotes, because one of them is empty. The include list follows the code: `<functional>` goes, while `<iterator>`, `<sstream>` and `<string>` come in for `std::size`, the description and the names. No control changes, so the thing to confirm is that the file compiles without warnings and both tests pass. It is also worth breaking one control by hand once, to read the new message as a maintainer would meet it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "controls/bands.h"
 #include "controls/channels.h"
@@ -46,6 +48,24 @@
   return true;
 }
 
+// The rounds below rest on WellFormed: if it let bad commands through, they would prove nothing.
+TEST(BadInput, CommandCheckTellsGoodFromBad) {
+  const char* accepted[] = {"FA;", "FB;", "FA014250000;", "FB145500000;", "PC2050;", "ZI0;", "CT00;"};
+  for (const char* command : accepted) EXPECT_TRUE(WellFormed(command)) << command;
+
+  const char* refused[] = {
+      // Too short, or without the closing ";".
+      "", ";", "F;", "FA014250000",
+      // The command letters missing, or not both capitals.
+      "014;", "F1;", "fa;",
+      // A sign, a blank, a small letter or a second ";" among the parameters.
+      "ML-001;", "PC 050;", "PC2o50;", "PC2050;;",
+      // Frequencies of eight and of ten digits, and one with a capital in place of a digit.
+      "FA14250000;", "FB0145500000;", "FA01425X000;",
+  };
+  for (const char* command : refused) EXPECT_FALSE(WellFormed(command)) << '"' << command << '"';
+}
+
 // Draws an index from 0 to N-1 inclusive, so every pool entry can come up; the array reference
 // keeps N known at compile time.
 template <typename T, std::size_t N>
@@ -55,6 +75,38 @@
 
 // EnterDigit with the key drawn for the round, digit or not.
 void EnterTheKeyAsDigit(Panel& panel) { EnterDigit(panel, panel.state.entry.keyCode); }
+
+// A control the rounds run, with the name the failure messages give it.
+struct Operation {
+  const char* name;
+  void (*run)(Panel&);
+};
+
+// Each entry takes only the Panel, so EnterDigit is adapted by EnterTheKeyAsDigit. The rounds draw
+// by position: adding or moving an entry changes what they run.
+constexpr Operation kOperations[] = {
+    {"SelectBand", SelectBand}, {"RecallBand", RecallBand}, {"StoreBandMode", StoreBandMode},
+    {"StepUp", StepUp}, {"StepDown", StepDown}, {"SendPower", SendPower}, {"SendRfGain", SendRfGain},
+    {"SendMicGain", SendMicGain}, {"SendKeyerSpeed", SendKeyerSpeed}, {"SendWidth", SendWidth},
+    {"SendToneSquelch", SendToneSquelch}, {"SendRepeaterShift", SendRepeaterShift},
+    {"EnterTheKeyAsDigit", EnterTheKeyAsDigit}, {"ApplyPreamp", ApplyPreamp},
+    {"ToggleAttenuator", ToggleAttenuator}, {"ToggleNoiseBlanker", ToggleNoiseBlanker},
+    {"ToggleNoiseReduction", ToggleNoiseReduction}, {"ToggleProcessor", ToggleProcessor},
+    {"ReadProcessorLevel", ReadProcessorLevel}, {"ToggleBreakIn", ToggleBreakIn}, {"ToggleVox", ToggleVox},
+    {"ApplyMode", ApplyMode}, {"SendFrequencyA", SendFrequencyA}, {"SnapToWholeKhz", SnapToWholeKhz},
+    {"StoreBandRecord", StoreBandRecord}, {"BandFromFrequency", BandFromFrequency},
+    {"BandFromEnteredMhz", BandFromEnteredMhz}, {"CancelSplit", CancelSplit},
+};
+
+// Some of the values a round starts from, for the failure messages.
+std::string DescribeInputs(const PanelState& s) {
+  std::ostringstream out;
+  out << "started with band " << s.radio.bandIndex << ", mode " << s.radio.radioMode << ", frequency "
+      << s.radio.frequencyHz << ", width " << s.radio.widthIndex << ", power " << s.config.powerSetting
+      << ", entry state " << static_cast<int>(s.entry.entryState) << ", key " << s.entry.keyCode << ", tone \""
+      << s.radio.toneCode.str() << "\", last answer \"" << s.cat.lastFreqReply.str() << "\"";
+  return out.str();
+}
 
 TEST(BadInput, OnlyWellFormedCommandsAndRecords) {
   // Well-formed records mixed with empty, truncated, overlong and malformed ones, including a
@@ -75,15 +127,10 @@
   // ASCII 48 to 57 are the digits; 47 and 58 lie just outside them, and 65 and 96 are letters or
   // symbols.
   const int keys[] = {47, 48, 49, 53, 57, 58, 65, 96};
-  // Each entry takes only the Panel, so EnterDigit is adapted by EnterTheKeyAsDigit.
-  const std::vector<std::function<void(Panel&)>> operations = {
-      SelectBand,         RecallBand,          StoreBandMode,        StepUp,           StepDown,
-      SendPower,          SendRfGain,          SendMicGain,          SendKeyerSpeed,   SendWidth,
-      SendToneSquelch,    SendRepeaterShift,   EnterTheKeyAsDigit,   ApplyPreamp,      ToggleAttenuator,
-      ToggleNoiseBlanker, ToggleNoiseReduction, ToggleProcessor,     ReadProcessorLevel, ToggleBreakIn,
-      ToggleVox,          ApplyMode,           SendFrequencyA,       SnapToWholeKhz,   StoreBandRecord,
-      BandFromFrequency,  BandFromEnteredMhz,   CancelSplit,
-  };
+  // How often each operation ran and how many commands were checked, so that rounds which test
+  // nothing fail too.
+  int runs[std::size(kOperations)] = {};
+  int commandsChecked = 0;
 
   // The fixed seed makes every round reproducible; the failure messages name the round so it can
   // be replayed.
@@ -129,32 +176,49 @@
     // Queues a reply on the port, so any read during the operations can receive bad data too.
     t.ports.Receive(ControlPanel::kPort, Pick(rng, replies));
 
-    std::vector<bool> hadLayout;
-    // Index 0 is included so that hadLayout[band] lines up with the band number.
-    for (int band = 0; band <= kBandCount; ++band) hadLayout.push_back(IsBandRecord(s.banks.bandRecords[band]));
+    const auto recordsBefore = s.banks.bandRecords;
+    const auto channelsBefore = s.banks.memoryChannels;
+    const std::string inputs = DescribeInputs(s);
+    std::string ran;  // the names of the operations run so far, in order
     // Three operations, repeats allowed, run on the same corrupted state.
-    for (int step = 0; step < 3; ++step) operations[rng() % operations.size()](t.panel);
-
-    // Every command sent during the round must be well formed.
-    for (const std::string& command : t.TakeSent()) {
-      ASSERT_TRUE(WellFormed(command)) << "round " << round << ": " << command;
-    }
+    for (int step = 0; step < 3; ++step) {
+      const std::size_t drawn = rng() % std::size(kOperations);
+      ++runs[drawn];
+      if (step > 0) ran += ", ";
+      ran += kOperations[drawn].name;
+      kOperations[drawn].run(t.panel);
+      // Every command must be well formed. They are taken after each operation, so the last name
+      // in the message is the operation that sent the command.
+      for (const std::string& command : t.TakeSent()) {
+        ++commandsChecked;
+        ASSERT_TRUE(WellFormed(command)) << "round " << round << " (" << ran << "): " << command << "\n" << inputs;
+      }
+    }
+
     for (int band = 1; band <= kBandCount; ++band) {
       // Only records that had the layout must keep it; a record that was already broken may stay
       // broken.
-      if (hadLayout[band]) {
+      if (IsBandRecord(recordsBefore[band])) {
         ASSERT_TRUE(IsBandRecord(s.banks.bandRecords[band]))
-            << "round " << round << " band " << band << ": " << s.banks.bandRecords[band].str();
+            << "round " << round << " (" << ran << ") band " << band << ": " << s.banks.bandRecords[band].str()
+            << ", was " << recordsBefore[band].str() << "\n" << inputs;
       }
     }
-    for (const Text& channel : s.banks.memoryChannels) {
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+      const Text& channel = s.banks.memoryChannels[slot];
       // Besides "9", empty text and records IsChannelRecord accepts, only these two pool entries
       // may remain, so any other text written into a channel fails the test.
       ASSERT_TRUE(channel == "9" || channel.empty() || IsChannelRecord(channel) ||
                   channel == "0206A01" || channel == "0299A014250000B0142500009991")
-          << "round " << round << ": " << channel.str();
-    }
-  }
+          << "round " << round << " (" << ran << ") channel " << slot << ": " << channel.str() << ", was "
+          << channelsBefore[slot].str() << "\n" << inputs;
+    }
+  }
+
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    EXPECT_GT(runs[i], 0) << kOperations[i].name << " was never drawn";
+  }
+  EXPECT_GT(commandsChecked, 0) << "no operation sent a command";
 }
 
 }  // namespace
